When a server's result wrapper carries "ok", "message" or "packet" with a value of the wrong JSON kind, the client says that the member is missing. For {"ok":1} the user reads that the result does not bring the field "ok", although it is there. That sends whoever investigates after the wrong fault.

The malformed text should name the member, the kind it should have and the kind it came with. A member that really is absent keeps its present text. Which wrappers are accepted must not change, and the last of equal keys still wins.

Unwrap gathers the members of the wrapper as they arrive and judges them after the loop. A member is stored when its key is known and its value has the wanted kind. Any other value goes to the last branch, which resets what was gathered for that key and skips the value. The kind is in a local variable at that point, but nothing keeps it after the iteration.

This is why the final texts are wrong in some cases. Once the loop is over, an "ok" that never came and an "ok" that came as a number look the same: the optional is empty. The verdict can then choose only noOk, which says that the result does not bring the field. The same happens with "message" in a failure, and with "packet", where packetObject is false for both causes.

Take {"ok":1,"packet":{}} as an example. Today "ok" is a Number, so it falls to the last branch, ok stays empty, and malformed says that the result lacks "ok". With the kind remembered, malformed becomes: Resposta do servidor inválida: o campo "ok" deveria ser do tipo booleano, mas é do tipo número. The wrapper is refused in both cases, but only the second text points at the real fault.

A second example is {"ok":false,"message":null}. Today the text claims that the failure does not bring "message". In fact the member is there and holds null, which suggests a server that reports a failure without having a text for it. The new text says that "message" should be "texto" but is "nulo", so the reader can look at how the server fills the member and not at whether it writes it.

The remedy is to keep one TJsonReader::Kind for each of the three members that the verdict depends on. The enumeration already has None, which Peek gives when no value starts at the cursor, so None is a natural initial value for a member that has not come. I need no extra flag for presence, and packetObject can go: packetKind equal to Object says the same thing and also tells the other cases apart.

I consider building the text inside the loop, where the kind is at hand, but it does not suit the way members are judged. A later key may replace an earlier one, and a failure with its message is reported even beside a broken packet. A text written early would have to be withdrawn in those cases. Remembering the kind and deciding at the end keeps the order of the verdict as it is.

The last of equal keys must still win. For {"ok":true,"ok":1} the second member empties ok and records Number, so the text names the number. For {"ok":1,"ok":true} the recorded kind remains Number, but ok holds a value and okKind is consulted only when ok is empty. The leftover is therefore harmless, and the good branches for "ok" and "message" need no change. "packet" differs, because its kind takes part in the verdict itself, so it must be recorded in its good branch as well.

A packet that is an object but breaks the packet form is a third situation, and it keeps its own report. In that case packetKind is Object, packet is empty, and the reason comes from packetWhy as before. If a good packet is followed by a second "packet" holding a list, packetKind becomes Array and the wrapper is refused, just as packetObject turning false refuses it today. Only the wording changes.

Syntax errors deserve a check, because Peek returns None when no value starts at the cursor. For {"ok":} the recorded kind is None, so the text remains the one about a missing "ok", which is today's result. The reader is left failed in that case, and the caller probably looks at that first. KindName never has to supply a name for None, since MemberFault returns the missing text before it asks for one; the switch still handles None so that it covers the whole enumeration.

Two behaviours stay on purpose. A result that is not an object at all keeps noOk: it has no members, so the statement that it brings no "ok" is true, and I say so in a comment beside the constant. An "args" of another kind still leaves an empty array without complaint, because the verdict never depends on it and refusing such a wrapper would change what the client accepts.

The two helpers belong in an unnamed namespace, since nobody outside needs them and the declared interface stays as it is. MemberFault takes the complete text for the missing case as an argument, so the three existing sentences remain exactly as they stand. The new sentence starts with the same "Resposta do servidor inválida: " and quotes the member in the same way. The names of the kinds are in Portuguese, like the rest of these texts. NetConnection.cpp takes its result from Unwrap, so it gets the better text without any change of its own.

Tests should pin down the difference between absent and wrong for each of the three members: {} against {"ok":1}, {"ok":false} against {"ok":false,"message":null}, and {"ok":true} against {"ok":true,"packet":[]}. The two orders of a repeated "ok" are worth a case each, and so is a failure with a good message beside a "packet" of the wrong kind, which must still give the message. Whether an existing test compares the old wording for a member of the wrong kind still has to be checked, because that wording changes deliberately.

@@ -3,7 +3,8 @@
  * object, while the SuccessText overloads put the text together by hand: the one taking a packet
  * serializes it and hands the bytes to the other. Unwrap goes the other way in one pass over the
  * reader. It gathers the members as they come and decides only afterwards whether they make a
- * packet, a server's message or a malformed wrapper.
+ * packet, a server's message or a malformed wrapper. A malformed one tells a missing member from
+ * one whose value is of another kind.
  */
 #include "services/appserver/ResultWrapper.h"
 
@@ -12,6 +13,43 @@
 #include <QJsonDocument>
 
 namespace ResultWrapper {
+
+namespace {
+
+// A kind as the messages name it. None stands for a member that has not come and has no name.
+QString KindName(TJsonReader::Kind kind)
+{
+    switch (kind) {
+    case TJsonReader::Kind::Object:
+        return QStringLiteral("objeto");
+    case TJsonReader::Kind::Array:
+        return QStringLiteral("lista");
+    case TJsonReader::Kind::String:
+        return QStringLiteral("texto");
+    case TJsonReader::Kind::Number:
+        return QStringLiteral("número");
+    case TJsonReader::Kind::Bool:
+        return QStringLiteral("booleano");
+    case TJsonReader::Kind::Null:
+        return QStringLiteral("nulo");
+    case TJsonReader::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// Why a member cannot be used: the text `missing` when it has not come, else the kind it
+// should have and the one it has.
+QString MemberFault(const QString &member, TJsonReader::Kind wanted, TJsonReader::Kind found,
+                    const QString &missing)
+{
+    if (found == TJsonReader::Kind::None)
+        return missing;
+    return QStringLiteral("Resposta do servidor inválida: o campo \"%1\" deveria ser do tipo %2, mas é do tipo %3.")
+        .arg(member, KindName(wanted), KindName(found));
+}
+
+} // namespace
 
 QJsonObject Success(const TDataPacket &packet)
 {
@@ -40,19 +78,24 @@
 TServerResult Unwrap(TJsonReader &in)
 {
     TServerResult out;
+    // Said of a wrapper without "ok", and of a result that is no object and so has no members.
     const QString noOk = QStringLiteral("Resposta do servidor inválida: o resultado não traz o campo \"ok\".");
     if (!in.BeginObject()) {
         in.Skip();
         out.malformed = noOk;
         return out;
     }
-    // As read from the document: a member of another kind counts as missing, the last of
+    // As read from the document: a member of another kind gives no value, the last of
     // equal keys wins. The packet is decoded where it stands, before "ok" is known.
     std::optional<bool> ok;
     std::optional<QString> message;
-    // Tells a packet that is missing from one that is there but could not be decoded, whose reason
-    // is in packetWhy.
-    bool packetObject = false;
+    // The wrong kind that "ok" or "message" last came with, None when there was none. They count
+    // only while the member has no value.
+    TJsonReader::Kind okKind = TJsonReader::Kind::None;
+    TJsonReader::Kind messageKind = TJsonReader::Kind::None;
+    // The kind of the last "packet", right or wrong. An object that could not be decoded has its
+    // reason in packetWhy.
+    TJsonReader::Kind packetKind = TJsonReader::Kind::None;
     std::optional<TDataPacket> packet;
     QString packetWhy;
     QString key;
@@ -65,7 +108,7 @@
         } else if (key == QLatin1StringView("message") && kind == TJsonReader::Kind::String) {
             in.ReadString(message.emplace());
         } else if (key == QLatin1StringView("packet") && kind == TJsonReader::Kind::Object) {
-            packetObject = true;
+            packetKind = kind;
             packet = TDataPacket::Read(in, &packetWhy);
         } else if (key == QLatin1StringView("args") && kind == TJsonReader::Kind::Array) {
             QJsonValue args;
@@ -73,28 +116,33 @@
             out.args = args.toArray();
         } else {
             // A later member of the wrong kind undoes an earlier good one: {"ok":true,"ok":1} ends
-            // with no "ok".
-            if (key == QLatin1StringView("ok"))
+            // with no "ok", and the number is the kind reported.
+            if (key == QLatin1StringView("ok")) {
                 ok.reset();
-            else if (key == QLatin1StringView("message"))
+                okKind = kind;
+            } else if (key == QLatin1StringView("message")) {
                 message.reset();
-            else if (key == QLatin1StringView("packet"))
-                packetObject = false;
-            else if (key == QLatin1StringView("args"))
+                messageKind = kind;
+            } else if (key == QLatin1StringView("packet")) {
+                packetKind = kind;
+            } else if (key == QLatin1StringView("args")) {
                 out.args = QJsonArray();
+            }
             in.Skip();
         }
     }
     // "ok" is judged before the packet, so a failure that has its message is reported even beside
     // a broken packet.
     if (!ok)
-        out.malformed = noOk;
+        out.malformed = MemberFault(QStringLiteral("ok"), TJsonReader::Kind::Bool, okKind, noOk);
     else if (!*ok && !message)
-        out.malformed = QStringLiteral("Resposta do servidor inválida: a falha não traz \"message\".");
+        out.malformed = MemberFault(QStringLiteral("message"), TJsonReader::Kind::String, messageKind,
+                                    QStringLiteral("Resposta do servidor inválida: a falha não traz \"message\"."));
     else if (!*ok)
         out.message = *message;
-    else if (!packetObject)
-        out.malformed = QStringLiteral("Resposta do servidor inválida: o resultado não traz \"packet\".");
+    else if (packetKind != TJsonReader::Kind::Object)
+        out.malformed = MemberFault(QStringLiteral("packet"), TJsonReader::Kind::Object, packetKind,
+                                    QStringLiteral("Resposta do servidor inválida: o resultado não traz \"packet\"."));
     else if (!packet)
         out.malformed = QStringLiteral("Resposta do servidor inválida: ") + packetWhy;
     else
